Building the prompt for an LLM step copies the same text several times. The history summary is joined into one string, copied again behind the "steps omitted" line, copied into a context string, and copied once more behind the "Context:" heading. Context variables go through similar copies, and they have no size limit here, so a run with large variables pays for every one. Assemble the context block and the prompt without these intermediate copies. The model reads this text, so the results of join_step_prompt, format_step_history_summary and format_context_vars must stay the same byte for byte.

The present join_step_prompt asks for two finished strings, vars and history, and then assembles them by copying. It copies vars into context, appends history to context, and builds the result as "Context:\n" + context, which copies everything again. The prompt is turned into a temporary std::string before it is appended, so it is copied twice as well.

The history summary has already copied its own text before that. The kept records are in chosen, newest first, and the tail of the function copies them in reverse into joined. When older records were left out, it then returns "(earlier N steps omitted)\n" + joined, which is one more full copy. With omitted records, a record's text is therefore written out of chosen into joined, then into the prefixed string, then into context, and then into the result.

The variables follow the same pattern on a smaller scale. Each one is serialized into its own string by to_text, concatenated with its key in a temporary, and appended to the local text. That text then goes through context and the result. I see no limit on the size of a variable in this loop, so this is the part that can grow large. The output is correct today. The problem is wasted work and memory each time an LLM step builds its prompt.

The cause is that both parts can only return a string of their own. If they can append to a string that the caller owns, join_step_prompt can start with the heading and let everything else land directly in its final place. I therefore give the history summary and the variables an append form, append_step_history_summary and append_context_vars, in an anonymous namespace. The format functions keep their signatures and become thin wrappers that pass an empty string.

A smaller alternative is to keep the assembly and add std::move in a few places, for example moving vars into context. That saves a copy of the variables but leaves the history copies, and "Context:\n" + context would still copy the whole block. Calling reserve would reduce reallocations but not copies. Appending to one buffer removes the cause, and the code stays about as short.

I leave format_step_record returning a string. The summary chooses records from newest to oldest but prints them from oldest to newest, so each text has to be held somewhere until the choice is finished. The vector chosen does that job well. After the change, each kept text is copied exactly once, from chosen into the output buffer.

Separators need care. Today both loops decide whether a line break is due by testing whether their own string is empty. That test breaks once the buffer may already hold the heading or the variables, because the first record or variable would then get a stray line break in front of it. In the history loop I compare the iterator with chosen.rbegin(). In the variables loop I use a first flag. The omitted line also has to come before the records now, so omitted is computed ahead of the loop, and the line keeps its own trailing line break.

The check for an empty context changes for the same reason. I remember the size of the buffer right after the heading, which is 9 bytes, and compare against it. If nothing was appended, the function returns a copy of the prompt and discards the heading. The break between variables and history is added only when there are records and the variables wrote something. Testing records.empty() is equivalent to testing the history text, because the summary is empty only without records: the newest record is always kept, and its rendered text starts with a fixed step label, so it is never empty.

Take the prompt "Do it", the variables {"topic":"billing"} and no records. The present code builds the line `  topic: "billing"` in vars, copies it to context, and returns "Context:\n", that line, "\n\n---\n\n" and "Do it". The new code writes the heading, appends the line directly, skips the history, and appends the separator and the prompt. The bytes are the same. With an empty object and no records, the buffer stays at 9 bytes and both versions return "Do it".

Now take five records of which two were kept, without variables. Today joined holds the fourth record, a line break and the fifth record, and the function returns "(earlier 3 steps omitted)\n" + joined. The new code appends that line first, then the fourth record without a break before it, then a break and the fifth record. If all five are kept, omitted is 0 and the output starts with the first record, as it does today.

For the values I use platform::json::append_text, which is the function that to_text itself calls on an empty string, so the JSON text cannot differ. Its output writes into the buffer's storage and promises that the buffer holds exactly the text once the output is destroyed, which happens before append_text returns. Appending after a non-empty prefix is its documented use. How it grows the buffer across many small variables still has to be checked, but I expect no more work than one fresh string per value. The file comment describes how join_step_prompt gathers its parts, so it needs new wording too.

Existing tests already compare the results of join_step_prompt and the history summary with exact strings, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the buffer is not empty when a part begins: variables together with several records, variables together with an omitted line, and two or more variables behind the heading. A value that is not an object, combined with no records, should still give the bare prompt.

@@ -1,8 +1,9 @@
 /*
  * Renders workflow variables and step records as text and puts them in front of a step's prompt.
- * join_step_prompt gathers both parts and adds the heading and separator only if at least one part
- * has text. The history summary renders records through format_step_record, which shortens long
- * values with truncate_chars before their bytes count against the budget. No state is kept between
+ * join_step_prompt writes the heading, both parts, the separator and the prompt into one buffer, or
+ * returns the bare prompt if neither part has text. For that each part has an append form, which
+ * its format function wraps. The history summary renders records through format_step_record, which
+ * shortens long values with truncate_chars before their bytes count against the budget. No state is kept between
  * calls.
  */
 #include "tessel_runtime/workflow/engine/prompt_context.hpp"
@@ -55,8 +56,11 @@
   return text + "\n  output: " + truncate_chars(record.result->output, kRecordOutputLimit);
 }
 
-std::string format_step_history_summary(std::span<const StepRecord> records) {
-  if (records.empty()) return {};
+namespace {
+
+// Appends the text of format_step_history_summary; nothing without records.
+void append_step_history_summary(std::string& out, std::span<const StepRecord> records) {
+  if (records.empty()) return;
   std::vector<std::string> chosen;  // newest first
   // Added before any budget check, so the newest record stays even if it alone exceeds the budget.
   chosen.push_back(format_step_record(records.back()));
@@ -70,40 +74,60 @@
     if (total > kHistoryBudgetBytes) break;
     chosen.push_back(std::move(text));
   }
-  std::string joined;
+  const std::size_t omitted = records.size() - chosen.size();
+  if (omitted != 0) out += "(earlier " + std::to_string(omitted) + " steps omitted)\n";
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    if (!joined.empty()) joined += '\n';
-    joined += *it;
+    // `out` may hold text already, so an empty buffer cannot tell the first record.
+    if (it != chosen.rbegin()) out += '\n';
+    out += *it;
   }
-  const std::size_t omitted = records.size() - chosen.size();
-  if (omitted == 0) return joined;
-  return "(earlier " + std::to_string(omitted) + " steps omitted)\n" + joined;
+}
+
+// Appends the text of format_context_vars; nothing without variables.
+void append_context_vars(std::string& out, const platform::json::Value& variables) {
+  // A value that is not an object counts as no variables, which lets join_step_prompt return the
+  // bare prompt.
+  if (!variables.is_object()) return;
+  bool first = true;
+  // The object keeps its keys in byte order already.
+  for (const auto& [key, value] : variables.items()) {
+    if (!first) out += '\n';
+    first = false;
+    out += "  ";
+    out += key;
+    out += ": ";
+    platform::json::append_text(out, value);
+  }
+}
+
+}  // namespace
+
+std::string format_step_history_summary(std::span<const StepRecord> records) {
+  std::string text;
+  append_step_history_summary(text, records);
+  return text;
 }
 
 std::string format_context_vars(const platform::json::Value& variables) {
   std::string text;
-  // A value that is not an object counts as no variables, which lets join_step_prompt return the
-  // bare prompt.
-  if (!variables.is_object()) return text;
-  // The object keeps its keys in byte order already.
-  for (const auto& [key, value] : variables.items()) {
-    if (!text.empty()) text += '\n';
-    text += "  " + key + ": " + platform::json::to_text(value);
-  }
+  append_context_vars(text, variables);
   return text;
 }
 
 std::string join_step_prompt(std::string_view prompt, const platform::json::Value& variables,
                              std::span<const StepRecord> records) {
-  const std::string vars = format_context_vars(variables);
-  const std::string history = format_step_history_summary(records);
-  if (vars.empty() && history.empty()) return std::string(prompt);
-  std::string context = vars;
-  if (!history.empty()) {
-    if (!context.empty()) context += '\n';
-    context += history;
+  std::string text = "Context:\n";
+  const std::size_t heading_size = text.size();
+  append_context_vars(text, variables);
+  // The summary is empty only without records.
+  if (!records.empty()) {
+    if (text.size() != heading_size) text += '\n';
+    append_step_history_summary(text, records);
   }
-  return "Context:\n" + context + "\n\n---\n\n" + std::string(prompt);
+  if (text.size() == heading_size) return std::string(prompt);
+  text += "\n\n---\n\n";
+  text += prompt;
+  return text;
 }
 
 }  // namespace tessel_runtime::workflow
